The buddy list's skin revision tests look at one side of each difference. An element that the revision drops is recognised by an empty or default value, and a misspelt element in the test skin would give the same value. The tests should also show what the host's reader makes of the same control skin, so that a dropped element is known to be a real one and an added one is known to be an addition. They should also pin how the revision's additional separator affects the longest file name that still fits in a skin path.

The first test loads a small skin with buddy::skinRevision() and, as its comment says, recognises a dropped element by an empty or default value. That is weak evidence by itself. The component has a backcolor with red 9 and the test expects backColor.red to be 0, but 0 is also what ComponentSkin holds when nothing is read at all. If the element name in the skin were misspelt, or the reader stopped knowing it, the check would still pass and would say nothing about the revision.

SkinRevision is described as what one deliverable's reader changes against the host's, so the host's reader is the natural reference. I load the same text with skin::hostRevision() and expect the mirror image. The component's backColor.red goes from 0 under the buddy list's revision to 9 under the host's. The control's button, back colour and cursor carry the values 1, 4 and "hand" from the skin. If one of those elements were misspelt in the text, the host test would fail, and that is the signal missing today.

The same load also covers the additions. The control has a settings element with loop 0 and speed 50 and another with numframes 4. The host's reader should ignore both and leave the defaults: loop true, speed 100 and numframes 0. The hover icon and the hover-fore colour should not be found, because icons and named colours are things the buddy list's revision gains. This rests on the comments of the revision headers, which attribute animation settings to the logo's and the buddy list's readers and named colours to the menu's and the buddy list's.

For this to prove anything, both tests have to read exactly the same text. A second inline copy could drift from the first, and then a correct spelling in one would not vouch for the other. I therefore move the skin into one constant, kControlSkin, and let both tests load it. I could instead compare the controlChildren lists of the two revisions, but that would only restate the tables and would not show that the reader acts on them. The comment above the first test speaks of both tests and of an inline skin, so it has to be reworded as well.

The other difference worth pinning is the path length. The buddy list's revision puts a separator of its own between the directory and the file name, so the joined path is one character longer than the host's. joinSkinPath promises null when the result does not fit, and kMaxSkinPath is MAX_PATH - 1, which is 259. The directory "C:\skins\blue\" has 14 characters. A name of 245 characters therefore gives exactly 259 under the host's join and is accepted, while the buddy list's join needs 260 and must refuse it. A name of 244 characters gives 14 + 1 + 244 = 259 and must come back whole, with the doubled separator in the middle.

I check that limit through joinSkinPath directly rather than through a loaded document. The header states what the function returns for a path that is too long, whereas what a document does with a bitmap entry whose file is refused would have to be checked separately. The join values come from skinRevision().bitmapPath and skinRevision().soundPath, not from a literal PathJoin::WithSeparator, so the test still depends on what the revision chooses. Both go through the same loop, because the revision promises the separator for bitmap and sound files alike. The name lengths are computed from kMaxSkinPath and the directory's size, so the boundary follows the constant.

Some details follow from this. In the host test I assert that the control exists and that there is exactly one button before I read its number, so a failure is reported instead of crashing the test program. The cursor name is compared as an optional, so a missing name also fails cleanly. The new test builds std::string values itself, so the file includes <string> directly. The opening comment should say that the host's reader serves as the reference. No check is loosened.

@@ -1,6 +1,9 @@
 // The buddy list's skin reader revision: what it adds to controls, what it
-// drops, and how it joins file names to the skin directory.
+// drops, and how it joins file names to the skin directory. The host's reader
+// is the reference the differences are measured against.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "revision/buddy_revision.h"
 #include "skin_test_support.h"
@@ -9,20 +12,20 @@
 
 using skin::test::loadSkinText;
 
-// Both tests parse a small skin written inline, using buddy::skinRevision(), and then query the
-// resulting document. The first puts supported and dropped elements side by side in one control,
-// so that a dropped one shows up as an empty or default value. The second checks the file names
-// built from the skin directory.
-TEST(BuddySkinRevision, ControlsGainSettingsIconsAndColoursAndLoseButtonsAndColours)
-{
-    auto document = loadSkinText(R"(<s><component name="Buddy"><backcolor red="9"/></component>
+// Elements the buddy list's revision adds and elements it drops, side by side in one control. Both
+// readers get this same text, so a dropped element cannot be a misspelt one.
+constexpr const char* kControlSkin = R"(<s><component name="Buddy"><backcolor red="9"/></component>
         <prefs><control name="icons">
           <settings loop="0" speed="50"/><settings numframes="4"/>
           <icon name="online" type="hover"><source name="icons" left="16" right="32" top="0" bottom="16"/></icon>
           <color name="hover-fore" red="255" green="255" blue="255"/>
           <button num="1"/><backcolor red="4"/><cursor name="hand"/>
-        </control><control name="plain"/></prefs></s>)",
-                                 buddy::skinRevision());
+        </control><control name="plain"/></prefs></s>)";
+
+// A dropped element shows up as an empty or default value.
+TEST(BuddySkinRevision, ControlsGainSettingsIconsAndColoursAndLoseButtonsAndColours)
+{
+    auto document = loadSkinText(kControlSkin, buddy::skinRevision());
     // The skin gives red 9, so the 0 shows that the component's back colour was not read. The
     // lookup also finds "Buddy" under a lower-case name.
     EXPECT_EQ(document->findComponent("buddy")->backColor.red, 0);
@@ -51,6 +54,24 @@
     EXPECT_EQ(defaults.speed, 100);
 }
 
+TEST(BuddySkinRevision, HostReaderTakesTheDroppedElementsAndLeavesTheAddedOnes)
+{
+    auto document = loadSkinText(kControlSkin, skin::hostRevision());
+    EXPECT_EQ(document->findComponent("buddy")->backColor.red, 9);
+    const skin::SkinControl* icons = document->findControl("icons");
+    ASSERT_NE(icons, nullptr);
+    ASSERT_EQ(icons->buttons.size(), 1u);
+    EXPECT_EQ(icons->buttons[0].num, 1);
+    EXPECT_EQ(icons->backColor.red, 4);
+    EXPECT_EQ(icons->cursor.name, "hand");
+    // The settings elements are there, but the defaults stay.
+    EXPECT_TRUE(icons->settings.loop);
+    EXPECT_EQ(icons->settings.speed, 100);
+    EXPECT_EQ(icons->settings.numframes, 0);
+    EXPECT_EQ(icons->findIcon("online", "hover"), nullptr);
+    EXPECT_EQ(icons->findColor("hover-fore"), nullptr);
+}
+
 TEST(BuddySkinRevision, BitmapAndSoundFilesGetASeparatorOfTheirOwn)
 {
     auto document = loadSkinText(R"(<s><bitmap name="b" file="main.bmp"/>
@@ -63,4 +84,17 @@
     EXPECT_TRUE(document->parsed());
 }
 
+TEST(BuddySkinRevision, OwnSeparatorCountsTowardsTheLongestPath)
+{
+    const std::string directory = "C:\\skins\\blue\\";
+    // The longest name that fits behind this directory without another separator.
+    const std::string longest(skin::kMaxSkinPath - directory.size(), 'a');
+    const std::string shorter = longest.substr(1);
+    EXPECT_EQ(skin::joinSkinPath(directory, longest, skin::hostRevision().bitmapPath), directory + longest);
+    for (const skin::PathJoin join : {buddy::skinRevision().bitmapPath, buddy::skinRevision().soundPath}) {
+        EXPECT_FALSE(skin::joinSkinPath(directory, longest, join).has_value());
+        EXPECT_EQ(skin::joinSkinPath(directory, shorter, join), directory + "\\" + shorter);
+    }
+}
+
 }  // namespace
